When a flashing image fails check_identity because its CRC-32 differs, the message gives only two checksums for the whole file. Whoever reads it cannot tell whether the boot loader, the main firmware or another part went bad. The message should also name the parts listed in the layout header that no longer agree with their own part headers. Which files pass must not change.

On a CRC mismatch, check_identity formats the computed value from file_crc and the value stored in the identity record, copies that text to why and returns false. Both numbers describe the file as a whole, so the text proves damage but does not locate it. The file already holds what is needed to narrow it down: the layout header gives a begin and end offset for each listed part, and each part header carries the length and CRC-32 of its own payload.

I prefer to derive the names from those existing records. Storing further checksums in the identity record would change the file format, which this purpose does not justify. I also keep the per-part comparison inside the failing CRC branch. The whole-file CRC remains the judge, so a good file costs no extra pass, and the return value is the same for every input. The host program that calls check_identity therefore accepts and refuses the same files as before, and the only difference is a longer text in why.

The new code runs on bytes already known to be wrong, so it cannot trust any offset. The existing test of the layout word comes after the CRC test, which means the helper has to do its own bounds check, with the sum in 64 bits. If the layout header does not fit in the file or its magic is wrong, the helper names nothing, because ranges from such a header would be guesses. A present range that ends beyond the file, or is shorter than part_header_t::kSize, cannot match a part header, so that part is named without reading it. The length comparison comes before the CRC, so the payload size always comes from the checked range and not from the part header.

Suppose the range of bst is 2048 to 4136, which leaves 1832 payload bytes after the 256-byte header, and the byte at offset 3000 is flipped. Today why holds only "CRC-32 0x…, its identity says 0x…". With the change the same text is followed by "; damaged: bst". If the flipped byte lies outside every listed range and outside the layout header and layout word, all parts still match and why stays exactly as it is today. The same holds for a changed ver_date in a part header, since the part's own CRC covers only the payload.

A test should flip one payload byte in a stamped image and expect that part's name and no other, then damage two parts and expect both names in layout order. It should also break the layout magic and set a layout word near 2^32, expecting the plain CRC text in both cases. One limit is worth knowing: a damaged range in an otherwise valid layout header can name a part whose payload is intact, because the range and the part header then disagree.

@@ -139,6 +139,36 @@
   return s;
 }
 
+namespace {
+// Names the listed parts that disagree with their own part headers, separated by commas. The file
+// is already known to be bad, so no offset in it is trusted; without a usable layout header the
+// result is empty. The file must reach past the layout word.
+std::string damaged_parts(const std::vector<std::uint8_t>& v) {
+  std::string names;
+  const std::uint32_t at = flash_le::get32(v.data() + kLayoutWord);
+  if (std::uint64_t{at} + fwfile_header_t::kSize > v.size()) return names;
+  const fwfile_header_t layout = fwfile_header_t::decode(v.data() + at);
+  if (layout.magic() != kFwFileMagic) return names;
+  int r = 0;
+  for (int id : fwfile_header_t::kRangeIds) {
+    const std::uint32_t begin = layout.begin(r), end = layout.end(r);
+    ++r;
+    if (end <= begin) continue;  // not in this file
+    bool intact = false;
+    if (end <= v.size() && end - begin >= part_header_t::kSize) {
+      const part_header_t h = part_header_t::decode(v.data() + begin);
+      const std::size_t len = end - begin - part_header_t::kSize;
+      intact = h.magic == kPartHeaderMagic && h.img_len == len &&
+               h.crc32 == crc32_of(v.data() + begin + part_header_t::kSize, len);
+    }
+    if (intact) continue;
+    if (!names.empty()) names += ", ";
+    names += kMediaPartitionName[static_cast<std::size_t>(id)];
+  }
+  return names;
+}
+}  // namespace
+
 // Tests run from coarse to fine, so a file cut short is reported by its length rather than as a
 // CRC mismatch. The size test must stay first, as file_crc relies on it; why is written on failure
 // alone.
@@ -163,6 +193,8 @@
   if (crc != id.crc) {
     std::snprintf(buf, sizeof buf, "CRC-32 0x%08x, its identity says 0x%08x", crc, id.crc);
     *why = buf;
+    const std::string damaged = damaged_parts(v);
+    if (!damaged.empty()) *why += "; damaged: " + damaged;
     return false;
   }
   // The programmer reads its layout header where the word says: it must lie
